On Windows, a started program can be handed standard streams that do not work. When our process has no standard handles of its own, has stale ones, or has ones that are not inheritable, RunCommand and RunProgramIn pass them on regardless. A failure to open the null device also goes unnoticed. Such a program should get working streams, with the null device in place of a missing one, and a failure to arrange this should be reported as the header promises. RunCommand should also return the output in full when the program writes an empty block midway, and raise PlatformError when reading fails.

The weakness here is in how a started program is connected to its standard streams. The code takes whatever handle values it has and assumes they are good, and it assumes that a read of zero bytes means the output is over. Neither assumption always holds on Windows, and when one fails the caller gets lost output or a wait that does not end, without an error.

The first case is our own standard handles. RunProgramIn fills `ours` from three `GetStdHandle` calls, and RunCommand uses `GetStdHandle(STD_ERROR_HANDLE)` for the error stream. In a windowed process without a console, `GetStdHandle` normally answers a null pointer, and on failure it answers `INVALID_HANDLE_VALUE`. Even a real handle need not be inheritable. In that case the child receives a number that refers to nothing in its own handle table, or to something unrelated.

The second case is the null device. `NullDevice` wraps the result of `CreateFileW` and returns it without looking at it. If the open fails, the child is started with `INVALID_HANDLE_VALUE` as its input, and in ShellCommandRunner as its output and error stream too. The failure is then reported by nobody.

The third case is the read loop in RunCommand. It continues while `ReadFile` succeeds and `got > 0`. On a pipe, a successful read of zero bytes does not mean the end. It means that the writer called `WriteFile` with a length of zero. The real end is a failed read with `ERROR_BROKEN_PIPE`, once the last write end is closed. The present loop treats these two events alike, and it also treats any other read error as a normal end.

Take a child that writes "one\n", then an empty block, then "two\n". If the first block is read on its own, the next read succeeds with `got` equal to 0, the loop stops, and `result.output` is "one\n". It gets worse if the child still has much to write: `reader` stays open while `WaitForExit` waits with `INFINITE`, the pipe fills up, the child blocks in its write, and both processes wait for each other. With the new `ReadToEnd`, the empty read appends zero bytes, the loop goes on, and the output is "one\ntwo\n".

For our own handles I want a small helper, `OwnStandardHandle`, that answers an inheritable copy made with `DuplicateHandle`. The alternative is to set `HANDLE_FLAG_INHERIT` on the original handle, but that changes a property of the whole process that somebody may have chosen on purpose. A copy owned by a `UniqueHandle` leaves the original as it is and disappears when the call ends.

The check for `INVALID_HANDLE_VALUE` before duplicating matters more than it seems. That value is the same number as the pseudo handle answered by `GetCurrentProcess`, so `DuplicateHandle` would happily succeed and give the child a handle to our own process as its standard stream. The null pointer and `INVALID_HANDLE_VALUE` therefore both go straight to the null device. For example, when all three `GetStdHandle` calls in RunProgramIn answer null, the child gets three null pointers today, and it will get three open handles to `NUL`.

A stale handle, one that has been closed since it was set, makes the duplication fail with `ERROR_INVALID_HANDLE`. That is equivalent to having no handle, so the null device is right there as well. Any other failure is different: the stream exists but could not be passed on, and quietly sending the program's output nowhere would hide that. In that case I raise a `WindowsError` with operation "run" and the program's name, so the caller sees it as a program that could not be started. I save the code from `GetLastError` first and pass it explicitly.

Always duplicating, even when the original is already inheritable, means that a child may hold both the original and the copy. I accept that. RunProgramIn waits for the child while our own handle stays open, so a reader at the far end of our output sees no end before then in either case. Separating the two cases would need a handle that is sometimes owned and sometimes not, which is more machinery than the benefit justifies.

Once `NullDevice` raises an error, its callers have to be right about it. In RunCommand the error can simply propagate, because a program without its input cannot be started properly. `ShellCommandRunner::Run` is different: its contract is to answer -1 when the line could not be run, and it opens the null device before its `try`. The opening therefore has to move inside the `try`, so that the existing `catch` turns the failure into -1 instead of letting an exception escape.

A read that fails for a reason other than the broken pipe will raise PlatformError with operation "read". This is a visible difference for callers of RunCommand, which today get the partial output together with an exit code that may well be 0. Tests that compare text from `pdftotext` or check an exit code would be misled by such a result, so an error is the better answer. In that rare case the function leaves without waiting for the child. The read end is closed as the function unwinds, so later writes by the child fail instead of blocking.

For the ordinary case nothing should differ. A child that writes normally and exits gives the same bytes, since the broken pipe ends the loop exactly where it did before, and the write end is still reset before reading begins. A child that prints nothing gives an empty string. `Start` keeps its signature; only its comment should now say that the handles must be open and inheritable, because that is the condition its callers have to meet.

A test can pin this down with a helper program that writes a block, calls `WriteFile` with length zero, and then writes more than a pipe buffer holds; RunCommand should return all of it and not hang. Another test can set the standard error handle to null with `SetStdHandle`, run a program that writes to it, check that the write succeeds, and restore the handle afterwards. A third can clear `HANDLE_FLAG_INHERIT` on a file set as standard output and check that RunProgramIn still puts the child's text into it. A failing null device is hard to provoke, so that path probably has to rest on review.

@@ -35,11 +35,33 @@
   return line;
 }
 
+// The null device, open for reading and writing, for a started program to inherit. Raises
+// PlatformError when it cannot be opened.
 UniqueHandle NullDevice() {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return UniqueHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+  UniqueHandle device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                   nullptr));
+  if (!device.valid()) throw WindowsError("open", "NUL");
+  return device;
+}
+
+// A copy of one of our standard handles (`which` is STD_INPUT_HANDLE and so on) that `program`
+// can inherit, whether or not ours is inheritable. When we have no such handle (a windowed
+// program without a console) or it is closed already, the null device stands in for it.
+UniqueHandle OwnStandardHandle(DWORD which, const std::string& program) {
+  const HANDLE ours = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes it for the handle of this
+  // process and copies that.
+  if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return NullDevice();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_HANDLE) return NullDevice();
+    throw WindowsError("run", program, code);
+  }
+  return UniqueHandle(copy);
 }
 
 struct StandardHandles {
@@ -48,7 +70,8 @@
   HANDLE error;
 };
 
-// Starts the program with the given standard handles (inherited); answers its process handle.
+// Starts the program with the given standard handles; answers its process handle. The program
+// inherits the handles, so each of them has to be open and inheritable.
 UniqueHandle Start(std::wstring line, const std::string& program, const StandardHandles& handles,
                    const std::string& working_folder, WORD show_window) {
   STARTUPINFOW startup = {};
@@ -66,6 +89,23 @@
   }
   CloseHandle(process.hThread);
   return UniqueHandle(process.hProcess);
+}
+
+// Reads what `program` writes to the pipe until no write end is open any more, which shows as
+// a read failing with ERROR_BROKEN_PIPE. A read of no bytes is not the end: it only says that
+// the program wrote an empty block. Raises PlatformError when the pipe cannot be read.
+std::string ReadToEnd(const UniqueHandle& reader, const std::string& program) {
+  std::string output;
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE) return output;
+      throw WindowsError("read", program, code);
+    }
+    output.append(buffer, got);
+  }
 }
 
 int WaitForExit(const UniqueHandle& process) {
@@ -86,24 +126,23 @@
   UniqueHandle writer(write_end);
   SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
   UniqueHandle null_device = NullDevice();
-  const StandardHandles handles{null_device.get(), writer.get(), GetStdHandle(STD_ERROR_HANDLE)};
+  const UniqueHandle error = OwnStandardHandle(STD_ERROR_HANDLE, arguments[0]);
+  const StandardHandles handles{null_device.get(), writer.get(), error.get()};
   UniqueHandle process = Start(CommandLine(arguments), arguments[0], handles, "", SW_SHOWNORMAL);
   // Our copy of the write end must go, or the reader never sees the end of the output.
   writer.Reset();
   CommandResult result;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.output.append(buffer, got);
-  }
+  result.output = ReadToEnd(reader, arguments[0]);
   result.exit_code = WaitForExit(process);
   return result;
 }
 
 int RunProgramIn(const std::vector<std::string>& arguments, const std::string& working_folder) {
   if (arguments.empty()) throw PlatformError("run", "", 0, "no program given");
-  const StandardHandles ours{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                             GetStdHandle(STD_ERROR_HANDLE)};
+  const UniqueHandle input = OwnStandardHandle(STD_INPUT_HANDLE, arguments[0]);
+  const UniqueHandle output = OwnStandardHandle(STD_OUTPUT_HANDLE, arguments[0]);
+  const UniqueHandle error = OwnStandardHandle(STD_ERROR_HANDLE, arguments[0]);
+  const StandardHandles ours{input.get(), output.get(), error.get()};
   return WaitForExit(
       Start(CommandLine(arguments), arguments[0], ours, working_folder, SW_SHOWNORMAL));
 }
@@ -115,9 +154,10 @@
 // output thrown away. With /s the interpreter takes off exactly the outer pair of quotes added
 // here, so quotes inside the line stay as written.
 int ShellCommandRunner::Run(const std::string& command_line) {
-  UniqueHandle null_device = NullDevice();
-  const StandardHandles none{null_device.get(), null_device.get(), null_device.get()};
   try {
+    // Opened in here, since a line that cannot get the null device could not be run either.
+    UniqueHandle null_device = NullDevice();
+    const StandardHandles none{null_device.get(), null_device.get(), null_device.get()};
     return WaitForExit(Start(L"cmd.exe /s /c \"" + WideFromAnsi(command_line) + L"\"", "cmd.exe",
                              none, "", SW_SHOWMINNOACTIVE));
   } catch (const PlatformError&) {
